The fetch tests run on two kinds of result: narrow rows that stay in the cache, and rows so wide that the second one already moves the result to the files. No test takes a result with several cached rows past the cache limit, or compares results just below and just above it.

Please run the fetch cases on a third row width, where a few rows are cached before the move. Also cover results on either side of the limit at each width, a rowset spanning it, and a statement whose next result lands in the other place. Existing checks and instance names must stay.

The `FetchTest` fixture takes a `bool` that decides how wide the `PAD` column is. With `false` the width is 1, and with `true` it is 40000, which the comment explains as two rows outgrowing the cache. After building, the fixture asserts that `resultCache` is empty exactly when `Spilled() && rows > 0`. So the parameter stands for a storage place, although what it really sets is a row width.

The storage place follows from row width and row count together. `StatementResultBuilder` documents that rows stay in memory up to `kResultCacheSize`, which is 65280 bytes, and that an output record is the sum of the column widths plus 4 bytes per column. `SEQ`, `NAME` and `NOTE` take 94 bytes and the four lengths take 16, so a row is `PAD` plus 110 bytes. That gives 111 bytes for the narrow layout and 40110 bytes for the wide one.

This arithmetic shows the gap. In the wide layout the cache has room for one row, so when the second row starts, the builder has a single cached row to carry over to the files. A mistake in moving several rows, such as a wrong order or a wrong stride, would not show up there. In the narrow layout the cache has room for 588 rows, far more than the 25 rows that the sequential read test builds.

The present expectation is also wrong for one input. If a test called `Build(1)` with the parameter `true`, the fixture would expect an empty cache, because `Spilled() && rows > 0` is true. One row of 40110 bytes fits in 65280, though, so by the builder's contract the row stays in memory and the assertion would fail on correct behaviour. Any test that works close to the limit needs this condition fixed first.

I therefore replace the `bool` with a small `Placement` record that holds the instance name, the `PAD` width and the number of rows the cache has room for. `Spills(rows)` then compares the row count with `cachedRows`. For `Build(1)` at width 40000 it gives false, and for `Build(2)` it gives true. For zero rows it gives false at every width, which is what the present condition also yields.

The new width is 20000, which makes a row 20110 bytes. Three rows take 60330 bytes and fit, while four take 80440 and do not, so the builder moves three rows at once and writes the later ones behind them. I prefer this to a width that caches ten or more rows, because the fetch tests build small results and a higher threshold would leave more of them in memory. With three cached rows, the 25-row sequential test certainly crosses the limit.

I considered computing `cachedRows` from `kResultCacheSize` instead of writing 588, 3 and 1. The computed form would adapt silently if the constant changed, and the spilled instances could then end up reading from memory without anyone noticing. With literal numbers the assertion in `Build` or one of the limit tests is likely to fail and prompt someone to choose the widths again. The comment above the table gives the arithmetic, so the numbers are easy to check.

Checking a whole row is now needed in several tests, so I move the body of the sequential read loop into a fixture method, `CheckRow`. It keeps the checks on `SEQ`, on the name and its length, and on the note with its null case. It also expects length 4 for "even" and reads `PAD`, which the fixture never sets and which must therefore come back as `SQL_NULL_DATA` with an empty string. Reading `PAD` is useful because its slot is the one that differs between the widths.

The helper uses `ASSERT_EQ` for the `GetData` return codes, and a fatal assertion leaves only the function it is in. The callers that loop over rows wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing read still ends the test as it does today. A `SCOPED_TRACE` with the row number keeps the failure message useful when the loop covers hundreds of rows.

The first new test builds exactly `cachedRows` rows and then one more, and reads each result from start to end. At width 1 that means 588 rows, or 65268 bytes, in memory, and then 589 rows, or 65379 bytes, in the files. The second result makes the builder move 588 rows at once, which is the heaviest move in the suite. None of the three widths fills the cache to the exact byte, so the test does not depend on how equality with the limit is treated.

The second test puts a rowset of four across the limit. It builds `cachedRows + 3` rows and fetches with `SQL_FETCH_ABSOLUTE` at `cachedRows`, so the first row of the rowset is the last one that was cached and the other three came after the move. At width 20000 these are rows 3 to 6, with `SEQ` values 20, 30, 40 and 50. The name buffers have 81 bytes for a column of 80, so nothing is truncated and the fetch returns `SQL_SUCCESS`. The next rowset would start just past the last row, so it must return `SQL_NO_DATA_FOUND`.

The third test reuses one statement for three results of `cachedRows + 4`, `cachedRows` and `cachedRows + 2` rows, which go to the files, then to memory, then to the files again. The builder's contract says that `Begin` discards the previous result and that the cursor starts before the first row. Accordingly, `GetData` must fail with "24000 Invalid Cursor State" before any fetch, and the row count must be the new one. Each round fetches the last row and then the first, so the next build starts while the cursor is still on a row.

For the instantiation I keep the prefix `InMemoryAndSpilled` and the labels `InMemory` and `Spilled`, so existing test filters still select the same cases. The third instance is called `MovedMidway`. The label `InMemory` is slightly loose for the limit tests, because they deliberately push narrow rows into the files too, but renaming it would break filters for little gain. `PrintTo` writes the placement's name, since a plain struct would otherwise appear as raw bytes in failure output.

All of this stays inside the tests, and the new expectations rest on the documented cache size and record layout, on the builder's contract, and on fetch behaviour that the suite probably pins already. The cost is a third run of each parameterised case plus a few passes over roughly 590 rows, which should be small. The remaining risk is that a later change to the column list alters the 110 bytes of overhead, and in that case the limit tests are the place where it is likely to show.

@@ -1,8 +1,9 @@
 // Fetching and describing built results: cursor movement for every fetch
 // type, rowsets with row-status arrays, column- and row-wise binding,
 // truncation and the repeat count, bookmarks, piecewise SQLGetData, and the
-// column descriptions. Every case runs on rows held in memory and on rows
-// spilled to the result files, which fetch reads like a query's result.
+// column descriptions. Every FetchTest case runs on narrow rows, which the
+// cache holds by the hundred, and on two widths of wide rows, which soon move
+// to the result files, where fetch reads them like a query's result.
 
 #include "exec/fetch.h"
 
@@ -10,6 +11,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,29 @@
     return n;
 }
 
-// The bool parameter chooses whether the built result stays in the cache or is spilled to files.
-class FetchTest : public ::testing::TestWithParam<bool> {
+// How wide the rows of a built result are, and so how many of them the cache holds before the
+// builder moves the result to the files.
+struct Placement {
+    const char* name;  // labels the test instance
+    uint16_t pad;      // the width of the PAD column
+    int cachedRows;    // the most rows that fit in kResultCacheSize
+};
+
+// A row takes 110 bytes beside PAD: 94 for SEQ, NAME and NOTE, and a 4-byte length for each of the
+// four columns. The cache holds 65280 bytes.
+constexpr Placement kPlacements[] = {
+    {"InMemory", 1, 588},
+    {"MovedMidway", 20000, 3},
+    {"Spilled", 40000, 1},
+};
+
+// Failure messages show the placement by its name.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// The parameter chooses the row width, which decides when the built result leaves the cache.
+class FetchTest : public ::testing::TestWithParam<Placement> {
 protected:
     void SetUp() override {
         // The connection's temp path gets the scratch directory with a trailing '/' before the
@@ -54,12 +77,13 @@
         if (stmt_) DropStatement(stmt_);
     }
 
-    bool Spilled() const { return GetParam(); }
-
-    // A result of `rows` rows; spilled to the files when the test's parameter
-    // says so (a padding column too wide for the cache).
+    // Whether a result of `rows` rows outgrows the cache at the parameter's row width.
+    bool Spills(int rows) const { return rows > GetParam().cachedRows; }
+
+    // A result of `rows` rows, as wide as the test's parameter says; it goes to
+    // the files once its rows outgrow the cache.
     void Build(int rows) {
-        const uint16_t pad = Spilled() ? 40000 : 1;  // two rows outgrow the cache
+        const uint16_t pad = GetParam().pad;
         // Each entry gives name, SQL type, nullability and length. NAME's 80 and not-null flag
         // reappear in DescribeCol, and NOTE's true reappears as SQL_COLUMN_NULLABLE 1.
         const schema::ResultColumnDesc cols[] = {
@@ -82,7 +106,7 @@
         ASSERT_TRUE(rb.Finish());
         // The cache is empty exactly when the result spilled. With no rows nothing spills, even
         // with the wide padding column.
-        ASSERT_EQ(stmt_->exec.resultCache.empty(), Spilled() && rows > 0);
+        ASSERT_EQ(stmt_->exec.resultCache.empty(), Spills(rows));
     }
 
     int32_t Seq() {
@@ -92,6 +116,25 @@
         // does not write it.
         EXPECT_EQ(GetData(stmt_, 1, SQL_C_LONG, &v, 0, &len), SQL_SUCCESS);
         return v;
+    }
+
+    // Reads all four columns of the current row and expects row i (from 0) of the test result.
+    void CheckRow(int i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(Seq(), i * 10);
+        char text[100];
+        SQLLEN len = 0;
+        ASSERT_EQ(GetData(stmt_, 2, SQL_C_CHAR, text, sizeof text, &len), SQL_SUCCESS);
+        EXPECT_EQ(std::string(text), NameOf(i));
+        EXPECT_EQ(len, static_cast<SQLLEN>(NameOf(i).size()));
+        // For a null value the buffer still receives an empty string beside SQL_NULL_DATA.
+        ASSERT_EQ(GetData(stmt_, 3, SQL_C_CHAR, text, sizeof text, &len), SQL_SUCCESS);
+        EXPECT_STREQ(text, i % 2 == 0 ? "even" : "");
+        EXPECT_EQ(len, i % 2 == 0 ? SQLLEN{4} : SQLLEN{SQL_NULL_DATA});
+        // PAD is null in every row, whatever its width.
+        ASSERT_EQ(GetData(stmt_, 4, SQL_C_CHAR, text, sizeof text, &len), SQL_SUCCESS);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(len, SQL_NULL_DATA);
     }
 
     // The diagnostics pending on the statement, in order.
@@ -187,21 +230,7 @@
     EXPECT_EQ(rows, 25);
     for (int i = 0; i < 25; ++i) {
         ASSERT_EQ(Fetch(stmt_), SQL_SUCCESS) << i;
-        EXPECT_EQ(Seq(), i * 10);
-        char name[100];
-        SQLLEN len = 0;
-        ASSERT_EQ(GetData(stmt_, 2, SQL_C_CHAR, name, sizeof name, &len), SQL_SUCCESS);
-        EXPECT_EQ(std::string(name), NameOf(i));
-        EXPECT_EQ(len, static_cast<SQLLEN>(NameOf(i).size()));
-        char note[20];
-        ASSERT_EQ(GetData(stmt_, 3, SQL_C_CHAR, note, sizeof note, &len), SQL_SUCCESS);
-        if (i % 2 == 0) {
-            EXPECT_STREQ(note, "even");
-        } else {
-            // For a null value the buffer still receives an empty string beside SQL_NULL_DATA.
-            EXPECT_EQ(len, SQL_NULL_DATA);
-            EXPECT_STREQ(note, "");
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRow(i));
     }
     EXPECT_EQ(Fetch(stmt_), SQL_NO_DATA_FOUND);
     EXPECT_EQ(Fetch(stmt_), SQL_NO_DATA_FOUND);
@@ -599,10 +628,70 @@
     EXPECT_EQ(MoreResults(stmt_), SQL_NO_DATA_FOUND);
 }
 
-// The name generator labels the two instances InMemory and Spilled instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(InMemoryAndSpilled, FetchTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? "Spilled" : "InMemory";
+// The largest result the cache holds, then the smallest that moves to the files.
+TEST_P(FetchTest, ResultsOnEitherSideOfTheCacheLimit) {
+    const int cached = GetParam().cachedRows;
+    for (int n : {cached, cached + 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(Build(n));
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(Fetch(stmt_), SQL_SUCCESS) << i;
+            ASSERT_NO_FATAL_FAILURE(CheckRow(i));
+        }
+        EXPECT_EQ(Fetch(stmt_), SQL_NO_DATA_FOUND);
+    }
+}
+
+// The rowset starts at the last row that was in the cache; its other three rows came after the
+// move to the files.
+TEST_P(FetchTest, RowsetAcrossTheCacheLimit) {
+    const int cached = GetParam().cachedRows;
+    ASSERT_NO_FATAL_FAILURE(Build(cached + 3));
+    stmt_->options.rowsetSize = 4;
+    ASSERT_TRUE(SizeRowStatus(stmt_));
+    int32_t seq[4];
+    char names[4][81];
+    ASSERT_EQ(BindCol(stmt_, 1, SQL_C_LONG, seq, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(BindCol(stmt_, 2, SQL_C_CHAR, names, sizeof names[0], nullptr), SQL_SUCCESS);
+    SQLUSMALLINT status[4];
+    SQLULEN count = 0;
+    ASSERT_EQ(ExtendedFetch(stmt_, SQL_FETCH_ABSOLUTE, cached, &count, status), SQL_SUCCESS);
+    EXPECT_EQ(count, 4u);
+    for (int k = 0; k < 4; ++k) {
+        const int i = cached - 1 + k;
+        EXPECT_EQ(status[k], SQL_ROW_SUCCESS);
+        EXPECT_EQ(seq[k], i * 10);
+        EXPECT_EQ(std::string(names[k]), NameOf(i));
+    }
+    CheckRow(cached + 2);  // SQLGetData reads the rowset's last row
+    EXPECT_EQ(ExtendedFetch(stmt_, SQL_FETCH_NEXT, 0, &count, status), SQL_NO_DATA_FOUND);
+}
+
+// Results in the files, in the cache and in the files again, on one statement.
+TEST_P(FetchTest, NextResultReplacesTheLast) {
+    const int cached = GetParam().cachedRows;
+    for (int n : {cached + 4, cached, cached + 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(Build(n));
+        // The cursor of the previous result is gone.
+        int32_t v;
+        EXPECT_EQ(GetData(stmt_, 1, SQL_C_LONG, &v, 0, nullptr), SQL_ERROR);
+        EXPECT_EQ(Error(), "24000 Invalid Cursor State");
+        SQLLEN rows = -1;
+        ASSERT_EQ(RowCount(stmt_, &rows), SQL_SUCCESS);
+        EXPECT_EQ(rows, n);
+        SQLULEN count = 0;
+        ASSERT_EQ(ExtendedFetch(stmt_, SQL_FETCH_LAST, 0, &count, nullptr), SQL_SUCCESS);
+        CheckRow(n - 1);
+        ASSERT_EQ(ExtendedFetch(stmt_, SQL_FETCH_FIRST, 0, &count, nullptr), SQL_SUCCESS);
+        CheckRow(0);
+    }
+}
+
+// The name generator labels the instances by their placement instead of 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(InMemoryAndSpilled, FetchTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& p) {
+                             return p.param.name;
                          });
 
 // DescribeSizes maps a type and stored length to length, precision and display size. The stored
